Several shipped-kit checks succeed when there is no sound to judge. An open hat that renders as silence counts as choked. A key that is silent at every velocity counts as a smooth curve. A kit whose toms are all silent counts as well tuned. The pitch measurement also reports a frequency at the edge of its range for a sound that has no peak there. Silent strokes and toms without a pitch should fail these checks with a message naming the key, and the pitch measurement itself should be tested on known signals. Otherwise a broken font could pass.

The checks on the kits compare renders with each other, and a comparison of two silent renders usually succeeds. `Db` adds 1e-20 to the mean power before taking the logarithm, so a render without any sound gives exactly -200 dB. That is a finite number, so nothing downstream notices it. I want the measurements to state that there was something to measure before their comparison counts.

The choke measurement `Left` shows this most clearly. Suppose the open hat of a kit is silent. Then `alone` is 1e-20, and `both` equals `other`, because only the second stroke is heard in either render. The expression `std::max(both - other, alone * 1e-6) / alone` becomes 1e-6, so the function returns -60 dB. The caller probably expects a low value for a choked hat, so a missing open hat looks like a perfectly choked one.

The opposite case exists too. If the second stroke is silent, `both` is practically the same as `alone`, and the result is close to 0 dB. For a cymbal that is supposed to ring on, this reads as success, although nothing was struck that could have cut it. So `Left` has to know that both strokes sound, and not only the first one.

The two strokes need different windows. The first one matters from frame `from` onwards, because that is the part whose remaining power is compared, so I measure its level there. The second one may be a short sound that has ended by then, which is quite legitimate, so I measure it over the whole render. Keeping the two renders in `firstAlone` and `secondAlone` lets me take both the level and the power without playing anything a second time. The expectations are non-fatal, because `Left` returns a double and a fatal assertion needs a void function.

For the threshold I choose one constant, `Silence`, at -100 dB. True silence lies at -200 dB, while a signal of one 16-bit step lies near -90 dB, so the value sits well clear of the former and just under the latter. Testing for exactly -200 would be too brittle, since a tiny numerical residue would count as sound. A much higher threshold would turn this into a loudness requirement, which is not the aim. I expect the shipped sounds to lie far above it, but that still has to be confirmed by running the tests against the font.

The velocity check has the same hole. `worstStep` and `worstDrop` presumably collect the differences between successive levels. If every level is -200 dB, both stay at 0, which satisfies the limits of 1.0 and -0.05. After the loop, `last` holds the level of the final stroke, which should be the one at velocity 127, so comparing it with `Silence` is enough. Softer strokes need no extra expectation, because a curve that starts silent and becomes audible has to take a step far larger than 1 dB somewhere.

In the tom check the gap comes from `below`. It starts at 0, and the comparison runs only under `if (below > 0)`. `Fundamental` returns 0 for silence, because no correlation exceeds `best`. If all six toms are silent, `below` is 0 every time, no comparison happens, and `ok` stays true. If only the floor tom is silent, its comparison with the next tom is skipped. Requiring `hz > 0` for each key closes both cases, and the level expectation says which key is silent. The loop also runs zero times if `SoftestByKit` returns nothing, so I assert that the map is not empty first.

`Fundamental` itself has a related weakness. Its comment promises the strongest autocorrelation peak, but the code takes the largest value in the range, whether it is a peak or not. A smooth, low rumble correlates best with itself at the shortest lag. For a 20 Hz sine the correlation simply falls from lag 88 onwards, so the present code answers 44100 / 88, about 501 Hz. With the new requirement of `hz > 0`, such a false pitch would count as a real one, so the function has to be able to say that there is none.

I therefore collect the correlation for each lag, with one additional lag beyond either end of the range, and accept a value only if it is above its predecessor and not below its successor. The additional lags give the edges real neighbours, so a true peak at lag 88 or 1102 still counts. Simply excluding the edge lags would be shorter, but it would lose those peaks and would also accept the slope's next value. For the 20 Hz sine no positive value qualifies, and the result is 0.

This does not shift the pitch of a proper drum. When the largest value lies inside the range, its first occurrence is by definition above the value before it and not below the value after it, so the same lag is chosen as today. Only a maximum at an edge that is not a peak gives a different answer. The cost is one small vector of doubles per call, which is nothing next to the correlation loop.

Because the stricter checks rest on these two helpers, I want a test that pins them without the font. A buffer of zeros must lie below `Silence` and have no pitch. A 70 Hz sine must lie above `Silence` and measure 70 Hz, since its period is exactly 630 samples. I choose 70 Hz deliberately, because twice its period is 1260 samples and falls outside the range. A 100 Hz sine would correlate equally well at 441 and 882 samples, and rounding could decide between them. The third signal is the 20 Hz rumble, which must have no pitch.

The existing limits all stay as they are: the new expectations stand beside them and loosen none of them. When one fails, the message names the key, and in the velocity and tom checks also the kit, so a silent sound in the font can be found directly.

@@ -125,24 +125,35 @@
     return 10 * std::log10(sum / static_cast<double>(v.size() - 2 * fromFrame) + 1e-20);
 }
 
+// The level in dB below which a render counts as silent: Db gives -200 for no
+// sound at all, and one step of a 16-bit sample is near -90.
+constexpr double Silence = -100;
+
 // The fundamental of a drum: the strongest autocorrelation peak between 40
-// and 500 Hz in the left and right sum, past the stick's attack.
+// and 500 Hz in the left and right sum, past the stick's attack; 0 when there
+// is none. A peak stands above its neighbours: the slope of a low rumble is
+// no pitch at the edge of the range.
 double Fundamental(const std::vector<float>& v) {
     std::vector<double> x;
     for (std::size_t i = 2 * (Rate / 100); i + 1 < v.size(); i += 2)
         x.push_back(v[i] + v[i + 1]);
-    double best = 0;
-    int bestLag = 0;
-    for (int lag = Rate / 500; lag <= Rate / 40; ++lag) {
+    // One lag more at either end, so that the edges of the range have neighbours.
+    constexpr int from = Rate / 500 - 1, to = Rate / 40 + 1;
+    std::vector<double> r;
+    for (int lag = from; lag <= to; ++lag) {
         double sum = 0, e1 = 0, e2 = 0;
         for (std::size_t i = 0; i + static_cast<std::size_t>(lag) < x.size(); ++i) {
             sum += x[i] * x[i + static_cast<std::size_t>(lag)];
             e1 += x[i] * x[i];
             e2 += x[i + static_cast<std::size_t>(lag)] * x[i + static_cast<std::size_t>(lag)];
         }
-        const double r = sum / std::sqrt(e1 * e2 + 1e-30);
-        if (r > best) best = r, bestLag = lag;
-    }
+        r.push_back(sum / std::sqrt(e1 * e2 + 1e-30));
+    }
+    double best = 0;
+    int bestLag = 0;
+    for (std::size_t i = 1; i + 1 < r.size(); ++i)
+        if (r[i] > best && r[i] > r[i - 1] && r[i] >= r[i + 1])
+            best = r[i], bestLag = from + static_cast<int>(i);
     return bestLag ? double{Rate} / bestLag : 0;
 }
 
@@ -182,6 +193,28 @@
 }
 
 } // namespace
+
+// The measures the checks below rest on, with signals of known pitch: silence
+// is told from sound, and neither silence nor a rumble below the range of the
+// drums is given a pitch.
+TEST(ShippedKits, MeasuresFindNoPitchInSilenceOrRumble) {
+    auto tone = [](double hz) {
+        std::vector<float> v;
+        for (int i = 0; i < 172 * Block; ++i) {
+            const double x = 0.1 * std::sin(2 * std::numbers::pi * hz * i / Rate);
+            v.push_back(static_cast<float>(x));
+            v.push_back(static_cast<float>(x));
+        }
+        return v;
+    };
+    const std::vector<float> silent(2 * 172 * Block);
+    EXPECT_LT(Db(silent), Silence);
+    EXPECT_EQ(Fundamental(silent), 0);
+    // A period of 630 frames; twice that is past the longest lag.
+    EXPECT_GT(Db(tone(70)), Silence);
+    EXPECT_NEAR(Fundamental(tone(70)), 70, 0.2);
+    EXPECT_EQ(Fundamental(tone(20)), 0);
+}
 
 // What cuts what, in every kit: the hats, and the short and long strokes of
 // the hand percussion General MIDI pairs; no cymbal, nothing else. The sound
@@ -231,8 +264,15 @@
     // The second stroke softer: a recorded kit then plays another layer,
     // whose sound does not add to the first one's in phase.
     const double both = power(synth.Strike({{first, 100}, {second, 70}}, to, at));
-    const double alone = power(synth.Strike({{first, 100}}, to, at));
-    const double other = power(synth.Strike({{0, 0}, {second, 70}}, to, at));
+    const std::vector<float> firstAlone = synth.Strike({{first, 100}}, to, at);
+    const std::vector<float> secondAlone = synth.Strike({{0, 0}, {second, 70}}, to, at);
+    // A silent first stroke would pass for a cut one, a silent second stroke
+    // for one that cuts nothing. The second may be short: it counts as a whole.
+    EXPECT_GT(Db(firstAlone, from), Silence)
+        << "key " << first << " is silent by the time key " << second << " could have cut it";
+    EXPECT_GT(Db(secondAlone), Silence) << "key " << second << " is silent";
+    const double alone = power(firstAlone);
+    const double other = power(secondAlone);
     return 10 * std::log10(std::max(both - other, alone * 1e-6) / alone);
 }
 
@@ -291,6 +331,9 @@
                 }
                 last = db;
             }
+            // A key that is silent throughout has no steps either.
+            EXPECT_GT(last, Silence)
+                << "kit " << kit << " key " << key << " is silent at full velocity";
             EXPECT_LE(worstStep, 1.0) << "kit " << kit << " key " << key << ": +" << worstStep
                                       << " dB at velocity " << stepAt;
             EXPECT_GE(worstDrop, -0.05) << "kit " << kit << " key " << key << ": " << worstDrop
@@ -304,13 +347,19 @@
 TEST(ShippedKits, TomsAreTunedApartHighToLow) {
     Synth synth;
     const int toms[] = {41, 43, 45, 47, 48, 50};
-    for (const auto& [kit, keys] : SoftestByKit()) {
+    const auto kits = SoftestByKit();
+    ASSERT_FALSE(kits.empty());
+    for (const auto& [kit, keys] : kits) {
         ASSERT_TRUE(synth.Kit(kit));
         double below = 0;
         std::string pitches;
         bool ok = true;
         for (int key : toms) {
-            const double hz = Fundamental(synth.Strike({{key, 100}}, 172 * Block));
+            const std::vector<float> strike = synth.Strike({{key, 100}}, 172 * Block);
+            EXPECT_GT(Db(strike), Silence) << "kit " << kit << " key " << key << " is silent";
+            const double hz = Fundamental(strike);
+            // A tom without a pitch leaves the next one nothing to be compared with.
+            ok = ok && hz > 0;
             pitches += " " + std::to_string(key) + ":" + std::to_string(std::lround(hz));
             if (below > 0) {
                 const double semitones = 12 * std::log2(hz / below);
